The test that a received file still in transfer is not placed calls the handler with marked names under which no file exists. It would therefore probably pass even if the transfer mark were ignored. The refusal should be checked on a complete file that carries the mark, and the test should show that the same file is placed once it has its own name, so that a broken mark check is noticed.

The loop builds `marked` by appending `.TRFR`, `.trfr` or `.TrFr` to the archive name and expects `HandleReceivedFile(marked)` to return false. But `Archive` wrote the encrypted copy under the unmarked name, and nothing creates a file under the marked one. The handler can therefore fail simply because there is nothing to read, and the test cannot tell that failure from a deliberate refusal of the mark. The later checks have the same weakness: `t.txt` is absent and the restore stays pending for either reason.

Take `.TRFR` as the example. Under the present lines the folder holds only the plain archive name. A handler that ignored the mark would probably find no file at the marked name and return false, and the test would pass. Under the new lines the complete, decryptable copy lies at exactly the name passed in, and `t.txt` wants its content. A handler that cut off the mark and then used the file it was given would place it, and the checks on the return value and on `t.txt` would both fail.

I rename the archive to the marked name instead of copying it. While a transfer runs, the final name should not exist, and a copy would leave a complete file beside the marked one and blur what is being tested. The file goes back to its own name at the end of each pass, so every spelling starts from the same state. Both renames are asserted, because a pass without its file would bring the old weakness back. Inside the loop I also check that the marked file is still there, that `t.txt` is absent and that the restore is pending, so that a failure is reported with the spelling that caused it.

A refusal alone still does not prove that the file could have been placed. The test therefore ends by passing the same archive under its own name, and expects true, the right content in `t.txt` and no pending restore. For that the first archive name has to survive, but the second `Archive` call currently overwrites `archive` with the name of the content that nobody wants. A separate variable, `unwanted`, holds that name now. The existing checks on the unwanted content stay, and its copy must also still be there after the other file is placed.

The positive check has to come last, because a successful placement clears the pending restore that the refusals rely on. `rename` is declared in `<cstdio>`, so I include that header directly instead of depending on another one to bring it in. One point rests on an assumption: `FsPath` should give the marked name as the handler itself resolves it, which is likely because it uses the library's own `GetCanonicalName`. Only the test changes, so the library behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -294,17 +295,32 @@
   CLBText archive;
   const CISHashAndSize hash = Archive(content, EStoreType_Download, m_pKey.get(), &archive);
   CXPointer<CXShareNodeFile> f = Wanting("t.txt", hash, int64_t(content.size()));
+  // The whole content lies under the marked name, so that only the mark keeps it from being placed.
+  const std::string arrived = FsPath(archive);
   for (const char *mark : {".TRFR", ".trfr", ".TrFr"}) {
     SCOPED_TRACE(mark);
     CLBText marked(archive);
     marked += CLBText(reinterpret_cast<const UTF8 *>(mark));
+    const std::string arriving = FsPath(marked);
+    ASSERT_EQ(rename(arrived.c_str(), arriving.c_str()), 0);
     EXPECT_FALSE(m_xStore.m_xArray.HandleReceivedFile(marked));
-  }
+    EXPECT_TRUE(Exists(arriving));
+    EXPECT_FALSE(Exists(Local("t.txt")));
+    EXPECT_TRUE(f->GetRestoreItem().IsMustRestore());
+    ASSERT_EQ(rename(arriving.c_str(), arrived.c_str()), 0);
+  }
+  CLBText unwanted;
+  Archive("nobody wants this", EStoreType_Download, m_pKey.get(), &unwanted);
+  EXPECT_FALSE(m_xStore.m_xArray.HandleReceivedFile(unwanted));
+  EXPECT_TRUE(Exists(FsPath(unwanted)));
   EXPECT_FALSE(Exists(Local("t.txt")));
-  Archive("nobody wants this", EStoreType_Download, m_pKey.get(), &archive);
-  EXPECT_FALSE(m_xStore.m_xArray.HandleReceivedFile(archive));
-  EXPECT_TRUE(Exists(FsPath(archive)));
   EXPECT_TRUE(f->GetRestoreItem().IsMustRestore());
+
+  // Under its own name the same file is placed.
+  EXPECT_TRUE(m_xStore.m_xArray.HandleReceivedFile(archive));
+  EXPECT_EQ(CTempDir::Read(Local("t.txt")), content);
+  EXPECT_FALSE(f->GetRestoreItem().IsMustRestore());
+  EXPECT_TRUE(Exists(FsPath(unwanted)));
 }
 
 TEST_F(Restore, ABackupEncryptsTheFileIntoTheUploadFolderUnderItsContentHash) {
